A hit that lands while a unit is still fading in hardly shows. In the first half of the spawn fade the sprites already carry the flash tint, so the hit changes nothing, and its end then strips that tint from the rest of the half. In the second half the fade overwrites the flash at its next physics step.

A hit during the fade should read as a hit: a short dark gap, then the full flash, after which the fade carries on where it would have been. The fade's length and its completion callback must not shift. A fade that starts during a flash should end that flash.

Two routines write the same value here. `FlashRoutine` sets the added tint to the flash tint, waits `duration` and sets it back to `NormalTint`. `SpawnRoutine` writes the added tint as well, once before its first loop, then at each step of its second loop, and once more at the end. Neither looks at whether the other is running, so whichever wrote last wins. `AttackedEffector` calls `Set()` and `CharacterSetup` calls `PlaySpawnEffect()`, so a unit that can be hit while it spawns probably meets this in ordinary play.

The two halves of the fade fail in different ways. In phase one the sprites already have the flash tint, 0.49 per channel with the default setting. A hit at alpha 0.3 therefore writes 0.49 over 0.49, and nothing changes on screen. When the flash ends after 0.1 s it writes 0, and because phase one sets its tint only once, before the loop, the remaining steps of that phase have no added tint at all. The first step of phase two then jumps back to 0.49.

In phase two the flash is lost almost at once. Take a hit just after step 2 of that phase, where the blend gives 0.392. The flash raises the tint to 0.49, and the next physics step writes 0.343 over it. A flash meant to last 0.1 s survives for one physics step at most, which is 0.02 s of game time. The `SetAddedTint(NormalTint)` after the loops does the same to a flash that starts near the end of the fade.

The simplest rule that fixes both halves is ownership: while `_isChanged` is true, the added tint belongs to the flash, and the fade skips its own write. The fade still counts its steps and still writes alpha. `_isChanged` suits this because `Set()` raises it before starting the routine and `FlashRoutine` clears it right after restoring the normal tint, so it covers the gap as well as the lit time.

I consider mixing the two tints instead, by sum or by the brighter channel, but that does not help in phase one. The brighter of 0.49 and 0.49 is still 0.49, and a sum would reach 0.98, far beyond the brightness chosen for a flash. It would also lift `GentleFlashTint` to twice its value for a player who asked for less flashing. Pausing the fade during a hit is worse, because it would delay `afterDone`, and a unit under steady fire could take much longer to finish spawning.

Ownership alone still leaves a phase-one hit invisible, since the sprites are as bright as the flash before it starts. The code already has an answer for a hit during another flash: restore the normal tint, wait `RestartGap`, then light up. A hit on sprites lit by the fade is the same situation, so `Set()` should take that path whenever a sprite has an added tint, whatever put it there.

I read that from the sprites rather than from `_spawnRoutine`. A handle stays non-zero after its routine ends, so it cannot tell a running fade from a finished one without extra bookkeeping. The tint on the sprites is exactly what decides whether a flash would be noticed. `_isChanged` has to stay in the condition too, because a flash still waiting out its gap is dark and yet must be replaced. On an unlit unit with no flash running, the condition is false and the flash lights up without a gap, as now.

For the fade to resume correctly after a hit, each step has to know its full appearance, which the present phase one does not provide. I therefore turn the two loops into one loop over 22 steps, with a small function that gives the alpha and the added tint for a step. Steps 0 to 10 give alpha 0 to 1 with the full flash tint, and steps 11 to 21 give alpha 1 with the tint blended back to normal. Without a hit, the values at each step are those of the two loops.

The writes after the loops can then go. Step 21 already gives alpha 1 and a blend factor of 1, which for 0.49 works out to exactly 0, so the sprites are normal when the fade finishes. If a flash is still lit at that moment, the fade leaves it alone and `FlashRoutine` restores the normal tint when its own wait ends. `afterDone` still runs after the same 22 physics steps.

With these rules the phase-two example goes differently. The hit after step 2 drops the tint from 0.392 to 0, holds it there for 0.025 s, and then shows 0.49 for 0.1 s. That covers about six physics steps, which the fade passes without touching the tint. The flash ends at 0, and the fade's next step writes its own value, 0.049 if that is step 9 of the phase. The short dark moment before that step is acceptable, as it separates the hit from the fade.

In the phase-one example, the hit at alpha 0.3 now goes dark for the gap and then lights up, while alpha keeps climbing underneath. When the flash is over, the next fade step restores the 0.49 that the fade should have at that point, so there is no colourless stretch followed by a jump. A second hit during the first one still follows the existing path, because `_isChanged` is set.

The opposite order needs care. Deactivating an object stops its routines, so a flash stopped that way leaves `_isChanged` true, and a later fade would then never write its tint. `PlaySpawnEffect()` should therefore stop any flash and clear the flag before it starts. This also suits a flash that is genuinely running, since the fade opens on the flash tint anyway. A caller can notice that `IsFlashing()` turns false at that point.

Tests should pin down a hit in each phase: normal tint during the gap, the full flash tint across later fade steps, and the fade's own tint at its first step afterwards. One test should hit close to the end and check that `afterDone` arrives after 22 steps while the flash is still lit, and that the tint then returns to normal. Another should start a fade during a flash and check that `IsFlashing()` is false. An undisturbed fade and a hit on an unlit unit should be checked for unchanged values and timing.

@@ -1,8 +1,10 @@
 /*
  * Drives two colour effects over the same set of sprites: a short hit flash and a longer spawn
  * fade. Each runs as a routine with its own handle, so starting one again replaces its earlier
- * run. Both write the added tint, and the fade also writes the alpha. Awake() gathers the sprites
- * once, so renderers added later are not coloured.
+ * run. Both write the added tint, and the fade also writes the alpha. While a flash runs, the
+ * added tint is the flash's alone: the fade keeps its pace and its alpha, and writes the tint again
+ * at its first step after the flash. Awake() gathers the sprites once, so renderers added later are
+ * not coloured.
  */
 #include "game/battle/presentation/FlashColorSetter.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/ui/access/AccessibilityOptions.h"
+
+#include <algorithm>
 
 namespace Game::Battle {
 
@@ -23,6 +27,37 @@
         from.a + (to.a - from.a) * t };
 }
 
+// What the spawn fade shows at one of its steps.
+struct FadeLook {
+    float Alpha;
+    Engine::Color AddedTint;
+};
+
+// Both ends of a phase are included, so each takes 11 physics steps and the two take 22.
+constexpr int FadeStepCount = 2 * (FlashColorSetter::FadeStepsPerPhase + 1);
+
+// Phase one brings the sprites in from transparent (alpha is the sprite tint's, the added tint has
+// none) under the full flash tint; phase two takes the added flash tint back to normal. The last
+// step is the sprites' normal look.
+FadeLook FadeLookAt(int step, Engine::Color flash)
+{
+    constexpr int last = FlashColorSetter::FadeStepsPerPhase;
+    if (step <= last) {
+        return { static_cast<float>(step) / last, flash };
+    }
+    // At step 5 of phase two a flash channel of 0.49 is down to 0.245.
+    const float t = static_cast<float>(step - last - 1) / last;
+    return { 1.0f, Blend(flash, FlashColorSetter::NormalTint, t) };
+}
+
+// Whether any sprite has an added tint now, whichever effect put it there.
+bool AnyLit(const std::vector<Engine::SpriteRenderer*>& sprites)
+{
+    return std::any_of(sprites.begin(), sprites.end(), [](const Engine::SpriteRenderer* sprite) {
+        return sprite->AddedTint != FlashColorSetter::NormalTint;
+    });
+}
+
 } // namespace
 
 void FlashColorSetter::Awake()
@@ -33,9 +68,10 @@
 
 void FlashColorSetter::Set()
 {
-    // A hit during a flash stops it and restores the normal tint at once; the new routine then
-    // waits out the gap before lighting up.
-    const bool cut = _isChanged;
+    // A hit on sprites lit already, by a flash or by the spawn fade, would not show. It stops the
+    // flash, if one runs, and restores the normal tint at once; the new routine then waits out the
+    // gap before lighting up. A flash still in its own gap is dark, but is replaced the same way.
+    const bool cut = _isChanged || AnyLit(_sprites);
     if (cut) {
         StopRoutine(_changeRoutine);
         SetAddedTint(NormalTint);
@@ -57,6 +93,11 @@
 
 void FlashColorSetter::PlaySpawnEffect(std::function<void()> afterDone)
 {
+    // The fade opens on the flash tint itself, so a flash still running ends here. Clearing the
+    // flag also covers a flash that stopped when the object was deactivated: left set, it would
+    // keep the fade from writing the added tint.
+    StopRoutine(_changeRoutine);
+    _isChanged = false;
     // A fade cut short here never reaches its end, so its afterDone is not called.
     StopRoutine(_spawnRoutine);
     _spawnRoutine = StartRoutine(SpawnRoutine(std::move(afterDone)));
@@ -64,34 +105,30 @@
 
 Engine::Routine FlashColorSetter::FlashRoutine(bool afterCut)
 {
+    // _isChanged is set by now, so a fade in progress leaves the gap dark.
     if (afterCut) {
         co_await Wait(RestartGap);
     }
     SetAddedTint(CurrentFlashTint());
     co_await Wait(duration);
+    // A fade in progress writes its own tint over this one at its next step.
     SetAddedTint(NormalTint);
     _isChanged = false;
 }
 
 Engine::Routine FlashColorSetter::SpawnRoutine(std::function<void()> afterDone)
 {
-    // Phase one brings the sprites in from transparent (alpha is the sprite tint's, the
-    // added tint has none); phase two takes the added flash tint back to normal.
     const Engine::Color flash = CurrentFlashTint();
-    SetAddedTint(flash);
-    // Both ends are included, so alpha goes 0, 0.1 up to 1 in 11 physics steps, and the two phases
-    // take 22.
-    for (int step = 0; step <= FadeStepsPerPhase; ++step) {
-        SetAlpha(static_cast<float>(step) / FadeStepsPerPhase);
+    for (int step = 0; step < FadeStepCount; ++step) {
+        const FadeLook look = FadeLookAt(step, flash);
+        SetAlpha(look.Alpha);
+        // A hit flash keeps the added tint while it runs; the steps go on, so the fade ends on time.
+        if (!_isChanged) {
+            SetAddedTint(look.AddedTint);
+        }
         co_await NextPhysicsStep();
     }
-    for (int step = 0; step <= FadeStepsPerPhase; ++step) {
-        // At step 5 a flash channel of 0.49 is down to 0.245.
-        SetAddedTint(Blend(flash, NormalTint, static_cast<float>(step) / FadeStepsPerPhase));
-        co_await NextPhysicsStep();
-    }
-    SetAddedTint(NormalTint);
-    SetAlpha(1.0f);
+    // The last step left the normal look, or a flash is running and restores the tint itself.
     if (afterDone) {
         afterDone();
     }
